Whole-word search in rendered text goes wrong next to characters outside the BMP. Any surrogate counts as part of a word, so an emoji that touches a word hides it: a whole-word search for "Hello" finds nothing in "Hello😀" or "😀Hello". Users expect an emoji or other symbol to end a word, as punctuation does.

Whole-word search should judge such a neighbour by the character it really is, before and after the match and in both search directions. Supplementary letters, digits and combining marks must still count as part of a word, and so must an unpaired surrogate.

The whole-word rule rests on `IsWordCharacter`, which takes one `char16_t`. Above ASCII it answers `IsSurrogate(c) || u_isalnum(...)`, so each half of each surrogate pair is a word character, whatever the pair stands for. That is right for a supplementary ideograph or a Deseret letter. It is wrong for an emoji, a musical symbol or a pictograph, which are neither letters nor digits.

The effect shows on both sides of a match. Take the pattern "Hello" with `wholeWord` set, searched forward over the text "Hello😀". The fifth unit completes the pattern and becomes a candidate, because nothing precedes it. The next unit is 0xD83D, for which `isWord` is true, so `haveCandidate` is cleared. The unit 0xDE00 matches nothing, the text ends without a candidate, and the function answers false.

With "😀Hello" the failure comes from the other side. The unit just before the match is 0xDE00, its entry in `wordUnits` is true, and so `wordBefore` keeps the match from becoming a candidate at all. If the search starts right at the "H" instead, `wordBeforeFirst` comes from the unit outside and gives the same wrong answer.

The root cause is that a question about a character is put to a code unit. Simply treating surrogates as non-word characters would only turn the error around: "Hello" directly followed by U+20000 would then pass as a whole word, although an ideograph is a letter to `u_isalnum`. The two halves have to be joined before the question is asked, so `IsWordCharacter` now takes a `UChar32`, and `WholeCharacter` builds that value from a unit and its neighbour.

On the near side, joining is cheap. By the time the unit next to a match has been consumed, the unit beyond it has been passed already, in either direction. Remembering one value, `previousUnit`, is therefore enough to fill `wordUnits` correctly. The order of the halves differs by direction: going forward the previous unit is the one before, going backward it is the one after, and that is why `WholeCharacter` receives `!forward` there.

The far side is harder, because the unit that decides a candidate is the first half of a pair in reading order and the other half has not been read. I could hold the candidate open for one more unit, but the matcher keeps running meanwhile and may complete another match, so two candidates might have to be tracked. Instead, `BeginsWord` opens a short `UnitStream` at the place beyond the first half and reads a single unit. The main stream does not move, and `index` and the count stay exact.

That extra stream is opened only when the deciding unit is a lead surrogate going forward, or a trail surrogate going backward. Other units are classified directly, as they are today. Since the question arises only while a candidate is waiting, or once for the unit outside the start, ordinary text never pays for it. Going through a stream rather than indexing into the text node also covers halves that happen to lie in two adjacent text nodes, and it works for the run path, which has no `Unit` to hand over.

It is tempting to go further and decide every candidate at once with a fresh stream from its far place, which would drop the candidate state altogether. I do not do that. Where a match ends in collapsed white space or at a soft break, a new stream would probably have to reach the same view as the one already under way, and I would have to check that it does. Starting a stream only after a surrogate avoids the question, because the unit just passed is a visible character.

Two groups of characters need care so that results do not change by accident. Supplementary combining marks, such as the vowel signs of some Indic scripts, are not alphanumeric to `u_isalnum`, yet they count as word characters today because they are surrogates. If they stopped counting, whole-word search would find fragments inside words of those scripts. `IsWordCharacter` therefore accepts the mark categories above 0xFFFF. BMP marks keep their present answer, since U+FE0F is one of them: it follows many emoji, and it should not glue an emoji to the word after it.

The other group is the unpaired surrogate. It names no character, so no category would be meaningful, and today it counts as part of a word. `WholeCharacter` returns the unit itself when its neighbour does not complete a pair, and `IsWordCharacter` still says true for a surrogate value. Spaces and breaks are mapped by `CodeUnit` to 0, which is no word character, so they end a word as before.

The bounds of the search deserve a look as well. If the searched stretch starts in the middle of a pair, the first unit inside is only a half, so `previousUnit` is seeded with the unit just outside. At the other end, a candidate may still be waiting when the count is used up or when the next unit lies past the range. Both cases look at one following unit, and I fold them into `hasFollowing`, after which `BeginsWord` may look one unit further. That reading lies outside the stretch, but it only classifies a neighbour and is never part of a match.

Under the new lines, "Hello😀" goes as follows. The candidate is set at the "o", then 0xD83D arrives, `BeginsWord` reads 0xDE00 beyond it, and the two join to U+1F600. That is neither alphanumeric nor a mark, so the candidate is accepted and the range covers "Hello". If U+20000 follows instead, the units 0xD840 and 0xDC00 join to a letter and the candidate is dropped, as it is today.

`FindRenderedText` keeps its signature, so its caller in the text range code compiles as it is. That caller will notice one difference: with `wholeWord` set, searches that used to fail or run on to a later match can now stop at a word that touches a supplementary symbol. Without `wholeWord`, a match is still returned as soon as the pattern is complete. The token comparison is untouched, so case handling does not move.

A test should pin "Hello" beside U+1F600 on each side, searched forward with a count of 0, forward with a positive count and backward with a negative one. One of the counts should end exactly after the "o", and another after the first half of the emoji, because those take different paths to the decision. The negative cases matter as much: U+20000, a supplementary combining mark and a lone 0xD83D next to the word must still make the search fail. A pair split over two text nodes would make a useful last case.

@@ -1,6 +1,7 @@
 #include "html/range_find.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <vector>
@@ -41,12 +42,45 @@
   return CharacterToken(unit.character, matchCase);
 }
 
-bool IsWordCharacter(char16_t c) {
+// Whether a whole character is part of a word. Outside the BMP a combining mark is part of the
+// word it stands in; a surrogate without its other half counts as part of a word as well.
+bool IsWordCharacter(UChar32 c) {
   if (c < 0x80) return IsAsciiAlnum(c) || c == u'_';
-  return IsSurrogate(c) || u_isalnum(static_cast<UChar32>(c));
-}
-
-bool IsWordUnit(const Unit& unit) { return unit.kind == UnitKind::Character && IsWordCharacter(unit.character); }
+  if (U_IS_SURROGATE(c) || u_isalnum(c)) return true;
+  return c > 0xFFFF && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// The code unit of a rendered character; 0, which is part of no word, for a space or a break.
+char16_t CodeUnit(const Unit& unit) { return unit.kind == UnitKind::Character ? unit.character : u'\0'; }
+
+// The character that `codeUnit` belongs to: joined with its neighbour in document order when the
+// two are the halves of a surrogate pair, otherwise the code unit by itself.
+UChar32 WholeCharacter(char16_t codeUnit, char16_t neighbour, bool neighbourIsAfter) {
+  const char16_t lead = neighbourIsAfter ? codeUnit : neighbour;
+  const char16_t trail = neighbourIsAfter ? neighbour : codeUnit;
+  if (!U16_IS_LEAD(lead) || !U16_IS_TRAIL(trail)) return codeUnit;
+  return U16_GET_SUPPLEMENTARY(lead, trail);
+}
+
+// Whether the character that begins with `codeUnit`, read in `direction`, is part of a word.
+// `beyond` is the place past the code unit; the text there is looked at only when the code unit
+// is the first half of a surrogate pair in that direction.
+bool BeginsWord(Node* owner, char16_t codeUnit, const Spot& beyond, UnitStream::Direction direction) {
+  const bool forward = direction == UnitStream::Direction::Forward;
+  const bool isFirstHalf = forward ? U16_IS_LEAD(codeUnit) : U16_IS_TRAIL(codeUnit);
+  char16_t otherHalf = 0;
+  if (isFirstHalf) {
+    UnitStream rest(owner, beyond, direction);
+    Unit next;
+    if (rest.Next(next)) otherHalf = CodeUnit(next);
+  }
+  return IsWordCharacter(WholeCharacter(codeUnit, otherHalf, forward));
+}
+
+bool BeginsWord(Node* owner, const Unit& unit, UnitStream::Direction direction) {
+  const Spot& beyond = direction == UnitStream::Direction::Forward ? unit.after : unit.before;
+  return BeginsWord(owner, CodeUnit(unit), beyond, direction);
+}
 
 // Knuth-Morris-Pratt failure table: for each prefix, the length of its longest proper border.
 std::vector<size_t> Borders(const std::vector<uint32_t>& tokens) {
@@ -71,7 +105,9 @@
   const size_t m = tokens.size();
 
   const Spot& from = forward ? start : end;
-  UnitStream stream(owner, from, forward ? UnitStream::Direction::Forward : UnitStream::Direction::Backward);
+  const auto onward = forward ? UnitStream::Direction::Forward : UnitStream::Direction::Backward;
+  const auto outward = forward ? UnitStream::Direction::Backward : UnitStream::Direction::Forward;
+  UnitStream stream(owner, from, onward);
   const bool insideRangeOnly = search.count == 0;
   if (insideRangeOnly) stream.Watch(end);
   const uint64_t limit = search.count > 0   ? static_cast<uint64_t>(search.count)
@@ -80,13 +116,19 @@
 
   // Whether the character just outside the searched stretch, on the near side, is part of a word.
   bool wordBeforeFirst = false;
+  // The code unit passed last (at first the one just outside), to join the halves of a pair.
+  char16_t previousUnit = 0;
   if (search.wholeWord) {
-    UnitStream outside(owner, from, forward ? UnitStream::Direction::Backward : UnitStream::Direction::Forward);
+    UnitStream outside(owner, from, outward);
     Unit unit;
-    wordBeforeFirst = outside.Next(unit) && IsWordUnit(unit);
-  }
-
-  // The near-side place of the last m units, and whether the last m + 1 units were word units.
+    if (outside.Next(unit)) {
+      wordBeforeFirst = BeginsWord(owner, unit, outward);
+      previousUnit = CodeUnit(unit);
+    }
+  }
+
+  // The near-side place of the last m units, and whether the characters that the last m + 1
+  // units complete are part of a word.
   std::vector<Spot> nearPlaces(m);
   std::vector<bool> wordUnits(m + 1, false);
   bool haveCandidate = false;
@@ -107,15 +149,19 @@
   size_t matched = 0;
   uint64_t index = 0;
   // Takes one more unit into the match; true when that completes an accepted match.
-  auto consume = [&](uint32_t token, bool isWord, const Spot& before, const Spot& after) {
+  // `codeUnit` is 0 for a space or a break.
+  auto consume = [&](uint32_t token, char16_t codeUnit, const Spot& before, const Spot& after) {
     if (haveCandidate) {
-      if (!isWord) return accept(candidateNear, candidateFar);
+      if (!BeginsWord(owner, codeUnit, forward ? after : before, onward)) {
+        return accept(candidateNear, candidateFar);
+      }
       haveCandidate = false;
     }
     while (matched > 0 && tokens[matched] != token) matched = borders[matched - 1];
     if (tokens[matched] == token) ++matched;
     nearPlaces[index % m] = forward ? before : after;
-    wordUnits[index % (m + 1)] = isWord;
+    wordUnits[index % (m + 1)] = IsWordCharacter(WholeCharacter(codeUnit, previousUnit, !forward));
+    previousUnit = codeUnit;
     if (matched == m) {
       const uint64_t first = index + 1 - m;
       const Spot nearPlace = nearPlaces[first % m];
@@ -143,7 +189,7 @@
       const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(limit - index, UINT32_MAX));
       if (stream.NextCharacterRun(room, run, text, offset)) {
         for (uint32_t i = 0; i < run.size(); ++i) {
-          if (consume(CharacterToken(run[i], search.matchCase), IsWordCharacter(run[i]),
+          if (consume(CharacterToken(run[i], search.matchCase), run[i],
                       Spot{text, nullptr, offset + i}, Spot{text, nullptr, offset + i + 1})) {
             return true;
           }
@@ -159,16 +205,11 @@
     if (atLimit || !haveUnit || pastRange) {
       if (!haveCandidate) return false;
       // A whole-word candidate still needs the character that follows it to be no word character.
-      Unit following;
-      bool followingIsWord = false;
-      if (pastRange)
-        followingIsWord = IsWordUnit(unit);
-      else if (atLimit)
-        followingIsWord = stream.Next(following) && IsWordUnit(following);
-      if (followingIsWord) return false;
+      const bool hasFollowing = pastRange || (atLimit && stream.Next(unit));
+      if (hasFollowing && BeginsWord(owner, unit, onward)) return false;
       return accept(candidateNear, candidateFar);
     }
-    if (consume(UnitToken(unit, search.matchCase), IsWordUnit(unit), unit.before, unit.after)) return true;
+    if (consume(UnitToken(unit, search.matchCase), CodeUnit(unit), unit.before, unit.after)) return true;
   }
 }
 
